The Preview benchmarks tell how long a Preview takes in all and how that compares with the planner, but not how long the window is deaf while it happens. Preview works on a worker thread so that the window keeps answering, and a change that blocks the window in one long step leaves today's figures as they are. The benchmarks should also report, for folders of 100,000 and 1,000,000 files, the longest stretch of a Preview in which the window answers nothing, typical and worst. What the existing benchmarks measure and report should stay as it is.

BM_WindowPreview clicks the Preview button, handles events until the work is over, and adds the elapsed time to window_time. Next to it, the planner alone is timed in the same iteration. Both are totals. They answer whether showing the plan is cheap relative to making it, which is the question the comment at the top of the file asks.

They do not answer whether the window stays usable meanwhile. The program runs Preview on a worker thread that the window owns, and it promises that the window keeps answering and can stop the work. That promise depends on how the window's own part is spread out, and a total cannot show how it is spread.

A made-up example shows the gap. Suppose a Preview lasts 400 ms and the planner alone takes 350 ms. The present lines give a window_ms of 400, a planner_ms of 350 and a ratio of about 1.14. Those figures come out the same whether the window's thread is held once for 50 ms or five times for 10 ms. They also come out the same if the planning itself runs on the window's thread and holds it for the full 400 ms. A user notices the difference between these cases at once.

What I want to measure is the longest time that an input event could wait. The direct way is a timer on the window's thread with a short interval, recording the largest gap between two of its beats. While the thread is free the gaps stay near the interval, and while a handler holds the thread no beat can run. In the example, the three cases then read about 50 ms, 10 ms and 400 ms, each with up to roughly one interval on top.

The alternative that the code suggests is to time each processEvents call in the waiting loop. That loop passes WaitForMoreEvents, so a call may spend most of its time asleep until the worker reports something. Timing the calls would therefore count idle waiting as blocking, exactly when the window is most responsive. Dropping the flag would turn the loop into a busy wait that competes with the worker. A timer avoids both problems and leaves the loop as it is.

The interval is one millisecond, and the timer type is Qt::PreciseTimer. A coarse timer may drift from its interval, and although that hardly matters at this interval, I prefer to state the need. The resolution is then about a millisecond, which is enough to judge something a person would feel. The figure includes scheduling delays of the machine, so it is an upper estimate of what the window itself causes.

The two ends of the measurement need care. The click handler runs synchronously before any event is processed, so the clock has to start before the click, or a slow handler would go unseen. Likewise, the last processEvents call may spend its time on painting, with no beat after it. Stopping the heartbeat therefore counts the gap that is still open. With both ends closed, the whole of preview_and_wait is covered.

I put this in a benchmark of its own instead of another counter in BM_WindowPreview. The beats wake the event loop about a thousand times a second, and the existing benchmark compares the window's time with a planner run that has no such company. Sharing the iteration would tilt ratio_to_planner slightly and make it incomparable with earlier runs. A separate benchmark leaves the existing measurement undisturbed.

The second benchmark needs the same window with the same form values, the same way to press Preview and the same final check. Copying the setup would let the two drift apart, so I gather it in a PreviewWindow class. Its members are declared in the order in which the locals stand today: the QWidget, then the dialogs, then the ZolvaneApp. Construction and destruction order therefore stay the same, which matters because the dialogs must outlive the app. The constructor body performs the same calls in the same order, ending with the same processEvents.

In BM_WindowPreview only the spelling changes. The idle size is still read after the window is set up, the first Preview still runs between the two memory readings, and the timed region still holds one Preview. The check becomes a positive question, whether the plan and the text cover the given number of files, so both comparisons turn from unequal to equal and are joined by "and". Negated, that is the same condition as now, with the same error text.

For the new benchmark, the time per iteration should be the stall and not the wall time, so it uses manual time and passes each stall to SetIterationTime. The main column then shows the mean of the longest stalls. A mean can hide one bad Preview, so a counter also keeps the worst. With stalls of 30, 30, 30 and 90 ms, the column reads 45 ms and worst_stall_ms reads 90. The mean length of the whole Preview goes into preview_ms, so the stall can be read in proportion. I report no items per second, because dividing files by a stall means nothing.

The iteration counts have to be fixed. With manual time, a minimum time of two seconds would count only the stalls, so a short stall would force a very large number of whole Previews. I take 20 iterations for 100,000 files, and 4 for 1,000,000 files, as BM_WindowPreview does. One untimed Preview comes first, so that what only a first Preview pays stays out of the stall, and so that every measured Preview replaces a text already shown.

I set no limit that fails the run. How long a stall is tolerable depends on the machine, and nothing in the code states a figure for it, unlike the third of the planner's time for the window's share. The benchmark reports, and the reader judges. The correctness check does stay hard: if the window does not show every file, the short stall it produced would be worthless, so the benchmark ends with the same error as its neighbour.

No other file has to change. What should be checked is that both sizes run to the end without the error, that worst_stall_ms is never below the reported mean, and that it never exceeds the length of the Preview it came from by more than a trifle. A deliberate sleep in a handler on the window's thread should show up in the stall at nearly its full length. The same sleep on the worker should lengthen preview_ms and leave the stall about where it was.

@@ -1,8 +1,11 @@
 // Preview in the window against the planner alone, over folders of 100,000
 // and 1,000,000 files: the window's share (names to text, one setPlainText,
 // the first paint) should stay within a third of the planner's own time.
+// And, over the same folders, the longest stretch of a Preview in which the
+// window answers nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 
 #include "bench/bench_fixture.h"
@@ -76,16 +80,81 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The Preview button, until the worker has handed the plan back and the
-// window has shown it.
-void preview_and_wait(QWidget& window, zolvane::ZolvaneApp& app)
-{
-    window.findChild<QPushButton*>("preview_btn")->click();
-    while (app.busy()) {
-        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    }
-    QApplication::processEvents();
-}
+// A shown window, its form filled in to put "2024_" in front of the names in
+// `folder`.
+class PreviewWindow {
+public:
+    explicit PreviewWindow(const fs::path& folder)
+    {
+        _window.show();
+        _window.findChild<QLineEdit*>("folder_var")->setText(QFile::decodeName(folder.c_str()));
+        auto* mode = _window.findChild<QComboBox*>("mode_combo");
+        mode->setCurrentIndex(mode->findData(QVariant::fromValue(zolvane::Mode::prefix)));
+        _window.findChild<QLineEdit*>("new_name_var")->setText(QStringLiteral("2024_"));
+        QApplication::processEvents();
+    }
+
+    // The Preview button, until the worker has handed the plan back and the
+    // window has shown it.
+    void preview_and_wait()
+    {
+        _window.findChild<QPushButton*>("preview_btn")->click();
+        while (_app.busy()) {
+            QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        }
+        QApplication::processEvents();
+    }
+
+    // Whether the plan held and the text shown have all `files` files.
+    [[nodiscard]] bool shows(std::size_t files) const
+    {
+        const QString text = _window.findChild<QPlainTextEdit*>("preview_text")->toPlainText();
+        return _app.held_plan().size() == files && text.count(QLatin1Char('\n')) == static_cast<qsizetype>(files);
+    }
+
+private:
+    QWidget _window;
+    SilentDialogs _dialogs;
+    zolvane::ZolvaneApp _app{&_window, _dialogs};
+};
+
+// Beats every millisecond on the window's thread: its longest gap is how long
+// a click or a key press could have waited for the window.
+class Heartbeat {
+public:
+    Heartbeat()
+    {
+        _timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] { _beat(); });
+    }
+    void start()
+    {
+        _longest = Clock::duration::zero();
+        _last = Clock::now();
+        _timer.start(1);
+    }
+    // The longest gap since start() in seconds, the one still open included.
+    double stop()
+    {
+        _beat();
+        _timer.stop();
+        return std::chrono::duration<double>(_longest).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void _beat()
+    {
+        const auto now = Clock::now();
+        _longest = std::max(_longest, now - _last);
+        _last = now;
+    }
+
+    QTimer _timer;
+    Clock::time_point _last{};
+    Clock::duration _longest{};
+};
 
 // The Preview button of a shown window, until its events are handled. The
 // planner alone is timed in the same iteration, so both see the same cache
@@ -94,21 +163,13 @@
 {
     const std::size_t bench_files = static_cast<std::size_t>(state.range(0));
     const fs::path& folder = bench_folder(bench_files);
-    QWidget window;
-    SilentDialogs dialogs;
-    zolvane::ZolvaneApp app(&window, dialogs);
-    window.show();
-    window.findChild<QLineEdit*>("folder_var")->setText(QFile::decodeName(folder.c_str()));
-    auto* mode = window.findChild<QComboBox*>("mode_combo");
-    mode->setCurrentIndex(mode->findData(QVariant::fromValue(zolvane::Mode::prefix)));
-    window.findChild<QLineEdit*>("new_name_var")->setText(QStringLiteral("2024_"));
-    QApplication::processEvents();
+    PreviewWindow window(folder);
 
     // The peak of the first Preview over the window's idle size, per file:
     // the plan it holds, the text it shows, and whatever both took on the way.
     std::ofstream("/proc/self/clear_refs") << "5";  // restarts the peak (VmHWM) at the current size
     const long idle = zolvane::bench::status_kib("VmRSS:");
-    preview_and_wait(window, app);
+    window.preview_and_wait();
     const long first_peak = zolvane::bench::status_kib("VmHWM:");
 
     // That Preview, and one untimed run of the planner, so that neither side
@@ -121,7 +182,7 @@
         state.PauseTiming();
         if (planner_first) planner_time += seconds_of([&] { plan_alone(folder); });
         state.ResumeTiming();
-        window_time += seconds_of([&] { preview_and_wait(window, app); });
+        window_time += seconds_of([&] { window.preview_and_wait(); });
         state.PauseTiming();
         if (!planner_first) planner_time += seconds_of([&] { plan_alone(folder); });
         planner_first = !planner_first;
@@ -129,9 +190,7 @@
     }
     state.counters["window_peak_bytes_per_file"] = (first_peak - idle) * 1024.0 / static_cast<double>(bench_files);
     state.counters["process_peak_bytes_per_file"] = first_peak * 1024.0 / static_cast<double>(bench_files);
-    if (app.held_plan().size() != bench_files ||
-        window.findChild<QPlainTextEdit*>("preview_text")->toPlainText().count(QLatin1Char('\n')) !=
-            static_cast<qsizetype>(bench_files)) {
+    if (!window.shows(bench_files)) {
         state.SkipWithError("the preview did not show every file");
     }
     const double n = static_cast<double>(state.iterations());
@@ -141,11 +200,38 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The longest a Preview keeps the window from answering, as the time of each
+// iteration. Apart from BM_WindowPreview, whose times the beats would disturb.
+void BM_WindowStall(benchmark::State& state)
+{
+    const std::size_t bench_files = static_cast<std::size_t>(state.range(0));
+    PreviewWindow window(bench_folder(bench_files));
+    window.preview_and_wait();  // untimed: what only the first one pays
+    Heartbeat heartbeat;
+    double worst_stall = 0;
+    double preview_time = 0;
+    for (auto _ : state) {
+        heartbeat.start();
+        preview_time += seconds_of([&] { window.preview_and_wait(); });
+        const double stall = heartbeat.stop();
+        worst_stall = std::max(worst_stall, stall);
+        state.SetIterationTime(stall);
+    }
+    if (!window.shows(bench_files)) {
+        state.SkipWithError("the preview did not show every file");
+    }
+    state.counters["worst_stall_ms"] = worst_stall * 1e3;
+    state.counters["preview_ms"] = preview_time * 1e3 / static_cast<double>(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlannerAlone)->Arg(100'000)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_WindowPreview)->Arg(100'000)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_WindowPreview)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(4);
+// Counted, not timed: a minimum time would add up the stalls alone.
+BENCHMARK(BM_WindowStall)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_WindowStall)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
 
 int main(int argc, char* argv[])
 {
